ui_textani ignores the shared uiPulseJello property: a pulsing letter always swells and shrinks evenly in width and height. With uiPulseJello set to 1, pulsing letters should grow shorter as they widen and taller as they narrow. The typewriter effect and controls without the flag must look as they do now.

The draw loop passes uiCArrayZoom[i] to draw_text_full twice, once as the horizontal and once as the vertical scale, so a pulse can only enlarge or reduce a letter evenly. The base control already declares uiPulseJello next to uiPulse, with 0 as its default, but nothing in this drawing consults it. I take the name to mean a pulse whose two axes move against each other, which is probably how the base control's own animation treats it.

The pattern already has the arithmetic I need: minus letters get 1 + (1 - CurPulse). I give that expression a name, mirrored, and use it both there and for the height in the draw loop. I considered a second per-letter array for the vertical zoom, but it would need a new public member and its own resizing, although the height always follows from the width. Keeping uiCArrayZoom as the horizontal zoom also means that whatever spaces the letters by that array needs no change.

With uiTextEffect 0 and CurPulse at 1.2, a letter is drawn at 1.2 by 1.2 today; with the flag set it becomes 1.2 wide and 0.8 high. With uiTextEffect 1, an even letter at the same moment has a zoom of 0.8, so it goes from 0.8 by 0.8 to 0.8 by 1.2, and neighbours deform in opposite directions. When CurPulse is 1, both scales are 1 with or without the flag.

The mirroring must apply only where the zoom really holds the pulse. The typewriter probably leaves uiCArrayZoom at the scale given at the start; mirroring a scale of 2 would give a height of 0, and the letters would vanish. The condition therefore requires a nonzero uiPulse and an effect from 0 to 2, besides the flag. An owner that already sets uiPulseJello on a pulsing text will see the new shape, which is the intention. A test should pin down both scales passed to the renderer for a plus and a minus letter, and equal scales for the typewriter and with the flag at 0.

@@ -43,6 +43,9 @@
 
 // A letter as the text drawer must see it: a lone "#" would be taken for a line break.
 std::string drawable(const std::string& letter) { return letter == "#" ? "\\#" : letter; }
+
+// A pulsing zoom mirrored about 1: 1.2 becomes 0.8.
+double mirrored(double zoom) { return 1 + (1 - zoom); }
 
 }  // namespace
 
@@ -208,8 +211,8 @@
       // Alternate letters fade against each other; alternate words fade alike.
       uiCArrayAlpha[i] = uiTextEffect == 1 && !plus ? 1 + (uiFading - CurFading) : CurFading;
     }
-    // Minus letters mirror the zoom about 1: 1.2 becomes 0.8.
-    if (uiPulse != 0) uiCArrayZoom[i] = uiTextEffect == 0 || plus ? CurPulse : 1 + (1 - CurPulse);
+    // Minus letters shrink while plus letters grow.
+    if (uiPulse != 0) uiCArrayZoom[i] = uiTextEffect == 0 || plus ? CurPulse : mirrored(CurPulse);
   }
 }
 
@@ -256,13 +259,19 @@
     place_in_row();
   apply_pattern();
 
+  // A jello pulse flattens a letter as it widens and stretches it as it narrows. Only effects 0 to
+  // 2 write the pulse into the zoom; the typewriter keeps the scale, which must not be mirrored.
+  const bool jello =
+      uiPulseJello == 1 && uiPulse != 0 && uiTextEffect >= 0 && uiTextEffect <= 2;
   for (int i = CurStartIndex; i <= n; ++i) {
     // Overrides the pattern, so that the letters share the control's own opacity.
     if (uiFadeOut == 1) uiCArrayAlpha[i] = uiAlpha;
     const int c = uiCArrayColor[i];
-    r.draw_text_full(uiCArrayXpos[i], uiCArrayYpos[i], drawable(uiCArray[i]), -1, -1,
-                     uiCArrayZoom[i], uiCArrayZoom[i], uiCArrayRot[i], c, c, c, c,
-                     uiCArrayAlpha[i]);
+    // The letters are spaced by their width, so the array holds that and the height follows.
+    const double wide = uiCArrayZoom[i];
+    const double high = jello ? mirrored(wide) : wide;
+    r.draw_text_full(uiCArrayXpos[i], uiCArrayYpos[i], drawable(uiCArray[i]), -1, -1, wide, high,
+                     uiCArrayRot[i], c, c, c, c, uiCArrayAlpha[i]);
   }
 }
 
